When a call cannot be set up, the terminal adapter says so at once with a result such as BUSY, NO CARRIER or ERROR. Dial and Answer pay no attention to it and keep waiting for CONNECT until their time runs out: 40 seconds after dialling, 10 after answering. A test of a refused call is therefore slow, and a broken setup takes long to show. Both should return false as soon as the adapter reports the failure. Results that arrived before the dial or answer command was sent must not decide the new call. Time limits and successful calls stay as they are.

Dial sends ATD with the number and then returns LineWith("CONNECT", 40000). Answer does the same after RING, with ATA and 10000. LineWith is given one text, and its contract in the header is to take everything up to the end of the line holding that text and to say whether it came within the time. So the only result line that can end the wait early is good news. A result line that says the call has failed is just more input without CONNECT in it.

Take Dial("5552002") with an adapter that replies "ATD5552002\r\r\nBUSY\r\n". The present code finds no CONNECT in that, goes on waiting for the rest of the 40000 ms and only then returns false. The answer is right, but it was known as soon as the BUSY line was complete. With the new code the wait ends at "BUSY\r\n" and Dial returns false there. If the reply is "\r\nCONNECT 115200\r\n" instead, both versions return true and both consume the line to its end.

The class already has what this needs. ReceiveUntilAny returns everything up to and including the first of several markers to come, or whatever came if none did. I can wait for CONNECT and the failure lines together, then look for CONNECT in the returned text. If it is there, the call is up; if it is not, a failure line arrived, the time ran out or the other side closed, and false is correct for all three. One wait with one limit is enough, so 40000 and 10000 keep their meaning as upper bounds.

Widening LineWith to take several texts would be the other obvious route, but it is a private member declared in the header, and its job is a simple yes or no about one text. Answer also still needs it in that form for RING. A function in the unnamed namespace that works through the public members of FarEnd gives Dial and Answer one shared implementation and leaves the class interface alone. It takes the command and the time limit, because those are the only things in which the two callers differ.

Stale input is the part that needs care. What arrives is kept until a read takes it, so a NO CARRIER from the previous call may still be unread when a test dials again. Today that does no harm, because the search for CONNECT runs straight past it. Once NO CARRIER ends the wait, the same leftover would make a perfectly good second call look refused. The new function therefore calls ReceiveFor(0) before sending, which takes whatever has already arrived without waiting for more, and it ignores the result.

That discard has one more consequence. A CONNECT left unread from an earlier call can satisfy Dial or Answer today before the adapter has reacted to the new command; afterwards it no longer can. I consider that correct, since the return value should describe the call being made. It would matter to a test that lets the adapter pick up by itself and still uses Answer, but such a test would be sending ATA into an open connection, so there is probably none. A small window also remains if an old result arrives just after the discard. I accept it, because echo can be switched off and so is no dependable boundary.

The failure texts are NO CARRIER, NO ANSWER, both common spellings of the missing dial tone, BUSY and ERROR. These are the usual results of the AT command set, and an adapter that lacks one of them simply never triggers that marker. Each marker includes its "\r\n", so the whole line is consumed and no stray line end is left for the next read. A failure line in some longer form does not match and falls back to the time limit, which is how it behaves now.

CONNECT stays without a line end, because the speed may follow it. After finding it, the function reads on to "\r\n" with a limit of 1000 ms, so that the bytes after that line belong to the caller. Payload that happens to contain "ERROR\r\n" cannot spoil a call that is up: ReceiveUntilAny stops at the first marker to come, and CONNECT comes before any payload.

Callers keep the same signatures and the same true or false. The transfer benchmark runs Answer(30000) in one thread and Dial in another, and on a successful call both go through the same steps as before, apart from the discard ahead of the command. The wait for RING is untouched, so the limit passed to Answer still covers only that wait. The introductory comment at the top says these calls wait for the result text, and it should now mention that a reported failure ends the wait too.

A test can play the adapter on a pseudo-terminal and open its device path as a second end. It should read the ATD command first, reply with "\r\nBUSY\r\n", and check that Dial returns false well inside 40 seconds. A second case should leave "NO CARRIER\r\n" unread, dial, reply with CONNECT and expect true. The BUSY reply has to be written after the command has arrived, because anything sent earlier is discarded. The same pair is worth having for ATA.

@@ -3,8 +3,9 @@
  * linked into a folder as COMn, or as a serial device opened raw with hardware flow control. Fill
  * reads whatever has arrived into pending_, and the Receive calls cut from it by count, by marker
  * or by time, leaving the rest for the next call. Command, Dial, Answer and HangUp send AT
- * commands and wait for the result text. lastSendMs_ records the time of the last write so that
- * HangUp can keep the line quiet before its escape.
+ * commands and wait for the result text; Dial and Answer also stop waiting once the adapter reports
+ * that the call has failed. lastSendMs_ records the time of the last write so that HangUp can keep
+ * the line quiet before its escape.
  */
 #include "support/far_end.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +33,40 @@
 
 int64_t NowMsec() {
     return static_cast<int64_t>(MonotonicNs() / 1000000);
+}
+
+// Opens the result line of a call that is up. The speed may follow it, so the line end is not
+// part of the text.
+constexpr const char* ConnectResult = "CONNECT";
+
+// The result lines that report a call as failed. Each holds its line end, so that the whole line
+// is taken and nothing of it waits for the next read.
+constexpr const char* CallFailures[] = {
+    "NO CARRIER\r\n",
+    "NO ANSWER\r\n",
+    "NO DIALTONE\r\n",
+    "NO DIAL TONE\r\n",
+    "BUSY\r\n",
+    "ERROR\r\n",
+};
+
+// Sends the command that sets up a call and waits for its outcome. True once the CONNECT line has
+// been taken; false as soon as the adapter reports a failure, or when the time is up.
+bool SetUpCall(FarEnd& port, const std::string& command, int timeoutMs) {
+    // A result still unread from an earlier call, such as its NO CARRIER, would be mistaken for
+    // the outcome of this one, so what has already arrived is thrown away.
+    port.ReceiveFor(0);
+    port.Send(command + "\r");
+
+    std::vector<std::string> outcomes{ConnectResult};
+    outcomes.insert(outcomes.end(), std::begin(CallFailures), std::end(CallFailures));
+    const std::string reply = port.ReceiveUntilAny(outcomes, timeoutMs);
+    if (reply.find(ConnectResult) == std::string::npos) {
+        return false;
+    }
+    // The rest of the CONNECT line goes too; what follows it belongs to the caller.
+    port.ReceiveUntil("\r\n", 1000);
+    return true;
 }
 
 }  // namespace
@@ -204,16 +240,17 @@
 }
 
 bool FarEnd::Dial(const std::string& number) {
-    Send("ATD" + number + "\r");
-    return LineWith("CONNECT", 40000);
+    // For example, a busy number gives false at its BUSY line, long before the time is up.
+    return SetUpCall(*this, "ATD" + number, 40000);
 }
 
 bool FarEnd::Answer(int timeoutMs) {
     if (!LineWith("RING", timeoutMs)) {
         return false;
     }
-    Send("ATA\r");
-    return LineWith("CONNECT", 10000);
+    // The caller may have given up since the RING; the adapter then reports a failure instead of
+    // CONNECT.
+    return SetUpCall(*this, "ATA", 10000);
 }
 
 bool FarEnd::HangUp() {
